The analysis fuzzer checks the figures and angles that the pattern analysis returns, but it never reads the field of a cut at an angle, although `FieldAt` is part of the same header. A wrong value between two points, a bad wrap past 360 degrees or a level invented inside a gap would go unnoticed. Have the fuzzer also read its whole-degree cut and its uneven cut at and between their points. The field must be linear from point to point, and there must be none inside a gap. How input bytes become levels and angles should stay the same.

The fuzzer builds two cuts from the same bytes: 360 whole-degree samples and a `CutPoints` at uneven angles, which gets a `gap` when the first byte is odd. The opening comment promises finite figures, angles within 0..360 and no crash, and the helpers `Finite` and `Angle` enforce just that. The header also declares `FieldAt`, whose contract is precise: linear in field between the two given points around an angle, and none inside the cut's gap. Nothing here exercises it, even though the uneven cut is good input for it.

`Finite` alone would be a weak check on those readings. A `FieldAt` that returned the nearest point, swapped the two weights or picked the wrong neighbour at the end of the circle would still return a finite number. The fuzzer knows the points, so it can compute the level it expects and compare. I therefore add a helper `Level`, which aborts when the field is missing or differs from the expected level by more than 1e-9. The comparison is written as a negated `<=`, so a NaN also aborts.

A second helper, `Fields`, takes each point with its successor and reads at the point itself, a quarter of the way on and three quarters of the way on. I leave out the midpoint on purpose, because swapped weights give the right answer there. For the last point the successor is the first one, 360 degrees further on. If the cut has a gap, the two readings beyond the last point must be empty. The reading at the last point must still have a level, because the header says both ends of the gap are points of the cut.

Scale needs care. The samples can be any positive finite double, so they may be near the largest one. A straightforward interpolation multiplies a difference of levels by a difference of angles, and that product could overflow. The header does not promise anything for such levels, and I do not want to demand it here. `Fields` therefore takes its cut by value and divides the copy by its highest level, which puts every field within 0..1 and gives the absolute tolerance of 1e-9 a clear meaning. When all levels are zero the division is skipped, and the expected reading is zero everywhere. The analysis still receives the raw levels, since only the copy is scaled.

Take the two bytes 1 and 4. The levels alternate 1 and 4, the steps alternate 0.5 and 1.25 degrees, and the odd first byte sets a gap from the last point at 359.25 to 0. Today the gap is set and the code goes straight on to the `kind` loop, with no reading taken. With the new check, the reading at 0.125 must be 0.4375, a quarter of the way from 0.25 to 1. The reading at 359.25 must be 1, while those at 359.4375 and 359.8125 must be empty.

The bytes 2 and 4 cover the closed circle. The last point then lies at 358.75 with scaled level 1, and the first point has level 0.5. The readings at 359.0625 and 359.6875 must be 0.875 and 0.625, which pins down the interpolation across 360. The angles are multiples of a sixteenth of a degree, so they are exact in a double and no reading slips to the wrong side of a point.

For the whole-degree cut I use `PointsOfSamples`, which the header describes as giving a cut that closes the circle. I abort if that cut has a gap, then pass it to `Fields`. I do not assert how many points it has, because the header does not state a number.

No byte is interpreted differently, so saved inputs should keep producing the same cuts. Each run does become slower: the uneven cut can have 1440 points when every step is 0.25 degrees, which means 4320 readings. I accept that cost, because skipping points would leave some intervals unchecked. The opening comment has to mention the new promise, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Any levels (the bytes as doubles, non-finite and negative ones made zero, as no reader keeps
 // them) analysed as a horizontal and a vertical cut, at whole degrees and as points at uneven
 // angles the bytes choose (with or without a gap): every figure finite, every angle within 0..360,
-// never a crash.
+// never a crash. Both cuts are also read at and between their points: the field linear from one
+// point to the next, across 360 too, and none inside the gap.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,34 @@
 }
 void Angle(double degree) {
     if (!std::isfinite(degree) || degree < 0 || degree > 360) std::abort();
+}
+
+// A field read off a cut, against the level its points give there (NaN fails too).
+void Level(const std::optional<double>& field, double expected) {
+    if (!field || !(std::abs(*field - expected) <= 1e-9)) std::abort();
+}
+// Reads the cut at every point and a quarter and three quarters of the way to the next one. The
+// levels are first brought within 0..1, so that no interpolation overflows and one tolerance
+// fits them all.
+void Fields(zorodod::CutPoints cut) {
+    double top = 0;
+    for (const auto& point : cut.points) top = std::max(top, point.field);
+    if (top > 0)
+        for (auto& point : cut.points) point.field /= top;
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        bool last = k + 1 == cut.size();
+        const zorodod::CutPoint& from = cut.points[k];
+        const zorodod::CutPoint& to = cut.points[last ? 0 : k + 1];
+        double span = to.angle + (last ? 360 : 0) - from.angle;
+        for (double part : {0.0, 0.25, 0.75}) {
+            std::optional<double> field = zorodod::FieldAt(cut, from.angle + part * span);
+            if (last && cut.gap && part > 0) {
+                if (field) std::abort();
+            } else {
+                Level(field, from.field + part * (to.field - from.field));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +63,10 @@
         }
         samples[d] = std::isfinite(level) && level > 0 ? level : 0;
     }
+    // The whole degrees close the circle, whatever their levels.
+    zorodod::CutPoints whole = zorodod::PointsOfSamples(samples);
+    if (whole.gap) std::abort();
+    Fields(whole);
     // The same levels at uneven angles: steps of 0.25° to 10° the bytes give, a gap when the first is odd.
     zorodod::CutPoints points;
     double angle = 0;
@@ -42,6 +76,7 @@
     }
     if (data[0] % 2 == 1 && points.size() > 2)
         points.gap = std::make_pair(points.points.back().angle, points.points.front().angle);
+    Fields(points);
     for (int kind = 0; kind < 4; ++kind) {
         bool vertical = kind % 2 == 1;
         std::optional<zorodod::PatternAnalysis> a =
